The pitch-bend tests follow a sounding voice in one direction only. The rendered frequency and the smoothed bend are both checked with the wheel at its top, and the smoothing is only checked starting from the centre. A voice that handled downward bends wrongly, or that started over from 1 when the wheel moved again, would still pass.

Both tests should cover the bottom of the wheel as well as the top, and the smoothing test should also cover a second wheel movement. The bend ratio table should include wheel values just below the centre and halfway up. All existing expectations must stay.

The tests cover pitch bend at two levels. The table in `PitchBendRatioAndRange` calls the static `bendRatio` directly, and it already has wheel values on both sides of the centre. The rendered part of that test and `SmoothedBendFollowsItsOnePoleLaw` send real wheel messages to a voice, but the only value they send is 16383. So the arithmetic is checked downward, while the path from a wheel message to the sound is checked upward only.

That gap matters because the two levels can fail separately. `bendRatio` can return 0.25 for wheel 0 and a range of 24 semitones while the voice still mishandles a ratio below 1 later on, for example by limiting it or by smoothing towards the wrong side. Neither test that plays a note would notice. I have no sign that the voice does this today. The fault is in the tests, which present themselves as checks of the bend but follow only half of it.

For the rendered part I keep the three range parameters and play each one with the wheel at its top and then at its bottom. The expected frequency uses the same unrounded range of 1 + 100 v semitones, with its sign taken from the wheel position. With parameter 0.11 the range is about 12 semitones, and MIDI note 57 sounds at 110 Hz without bend. The present lines expect about 220 Hz and stop there. The new lines expect about 220 Hz at the top and about 55 Hz at the bottom.

The lowest new frequency comes from parameter 0.23, where 24 semitones down from 110 Hz is 27.5 Hz. That is still about 41 bins above zero in a 65536-sample spectrum at 44100 Hz, so the strongest partial is well separated from DC and the one-cent tolerance can stay. The settling time of 22050 samples is also long enough in both directions, because 0.998 raised to that power is negligible.

The smoothing test has a second weakness. Its formula, 1 + (B - 1)(1 - 0.998^k), describes only a bend that starts at 1, so the test can say nothing about a wheel that moves again. A smoother that restarted from 1 on every wheel message would satisfy it. The general form of the same one-pole law is B + (S - B) 0.998^k, where S is the smoothed bend at the moment the wheel moves. With S equal to 1 it reduces to the present formula, so the existing expectations keep their values.

I therefore send the wheel to one end at sample 1000 and straight to the opposite end at sample 6200, and I run this in both orders. The first four check positions, 1024, 1536, 3072 and 6144, all come before the second move, so the present upward checks survive unchanged. Three later positions, 6400, 7168 and 10240, follow the second move. I choose the opposite end over the centre because it crosses the ratio 1 and makes both targets differ from the starting value of a fresh voice.

With range parameter 0.11 and the wheel going to the top first, the bend target is about 2. At sample 1024 the wheel has been there for 24 samples, and the smoothed bend is about 1.0469 under both the present and the new expectation. With the wheel going to the bottom first the target is about 0.5, and the new lines expect about 0.9765 at the same position, a case the present lines never reach. In the order top then bottom, sample 6400 is 200 samples after the second move, and the expected value is about 1.505. A smoother that restarted from 1 would give about 0.835 there, so the check separates the two clearly.

The value at the second move is computed from the law rather than read from the voice. Reading `getSmoothedBend` there would need another stop in the render, and it would also let an error made before sample 6200 feed into its own expectation. The tolerance of 1e-9 stays as it is, since the recurrence is the same and the number of samples is still small for double precision.

In the table I add wheel 8191 and wheel 12288. The present entries imply two scales: 4096 lies exactly halfway down, which means a division by 8192 below the centre, while 8193 is one part in 8191 above it. The new entries pin the step just below the centre and a point inside the upper half. At 8191 with a range of one semitone, dividing by the wrong one of the two numbers shifts the ratio by less than 1e-9, but the tolerance of 1e-12 still catches it.

Two comments have to change with this. The one above the renders says only that they run at full bend, and the one above the smoothing test states the formula that starts from 1. I also add the wheel position to the failure messages, since a range alone no longer identifies the case that failed. Only test expectations are involved here; the voice's own behaviour stays as it is.

@@ -91,11 +91,15 @@
         { 16383, 24.0, 4.0 },
         { 4096, 12.0, std::pow (2.0, -0.5) },
         { 8193, 1.0, std::pow (2.0, 1.0 / 8191.0 / 12.0) },
+        // 8192 steps below the centre, 8191 above it.
+        { 8191, 1.0, std::pow (2.0, -1.0 / 8192.0 / 12.0) },
+        { 12288, 12.0, std::pow (2.0, 4096.0 / 8191.0) },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (solvane::SolvaneKVVoice::bendRatio (c.wheel, c.range), c.ratio, 1e-12) << c.wheel << " " << c.range;
 
-    // The range parameter is 1 + 100 v semitones, not rounded; rendered at full bend.
+    // The range parameter is 1 + 100 v semitones, not rounded; rendered with
+    // the wheel at its top and at its bottom.
     struct Render
     {
         double parameter;
@@ -103,15 +107,18 @@
     };
     const Render renders[] = { { 0.0, 1.0 }, { 0.11, 12.0 }, { 0.23, 24.0 } };
     for (const auto& r : renders)
-    {
-        VoiceRig rig;
-        rig.plainOscillator1 (0.0);
-        rig.set (param::pitchBendRange, r.parameter);
-        const int settle = 22050, length = 1 << 16;
-        const auto out = rig.render (settle + length, { { 0, juce::MidiMessage::pitchWheel (1, 16383) }, { 0, noteOn (57) } });
-        const double expected = noteHz (45) * std::pow (2.0, (1.0 + 100.0 * (double) (float) r.parameter) / 12.0);
-        EXPECT_NEAR (cents (strongestPartialHz (out.left, settle, 44100.0), expected), 0.0, 1.0) << r.semitones;
-    }
+        for (int wheel : { 16383, 0 })
+        {
+            VoiceRig rig;
+            rig.plainOscillator1 (0.0);
+            rig.set (param::pitchBendRange, r.parameter);
+            const int settle = 22050, length = 1 << 16;
+            const auto out = rig.render (settle + length, { { 0, juce::MidiMessage::pitchWheel (1, wheel) }, { 0, noteOn (57) } });
+            const double range = 1.0 + 100.0 * (double) (float) r.parameter;
+            const double expected = noteHz (45) * std::pow (2.0, (wheel == 0 ? -range : range) / 12.0);
+            EXPECT_NEAR (cents (strongestPartialHz (out.left, settle, 44100.0), expected), 0.0, 1.0)
+                << r.semitones << " semitones, wheel " << wheel;
+        }
 }
 
 TEST (Voice, VelocityRule)
@@ -614,24 +621,33 @@
 }
 
 // The pitch bend reaches the oscillators through a one-pole smoother that
-// moves every sample by 0.002 of the way to the bend ratio: k samples after
-// the wheel moves the smoothed bend is 1 + (B - 1)(1 - 0.998^k).
+// moves every sample by 0.002 of the way to the bend ratio B: k samples after
+// the wheel moves, a smoothed bend that stood at S is B + (S - B) 0.998^k.
+// The wheel leaves the centre for one end, then goes straight to the other.
 TEST (Voice, SmoothedBendFollowsItsOnePoleLaw)
 {
+    auto smoothed = [] (double S, double B, int k) { return B + (S - B) * std::pow (0.998, (double) k); };
     for (double range : { 0.0, 0.11 })
-    {
-        VoiceRig rig;
-        rig.plainOscillator1 (0.0);
-        rig.set (param::pitchBendRange, range);
-        const double B = std::pow (2.0, (1.0 + 100.0 * (double) (float) range) / 12.0); // the wheel at its top
-        const int wheelAt = 1000;
-        std::vector<std::pair<int, juce::MidiMessage>> events { { 0, noteOn (57) }, { wheelAt, juce::MidiMessage::pitchWheel (1, 16383) } };
-        for (int until : { 1024, 1536, 3072, 6144 })
-        {
-            rig.render (until - rig.clock, events);
-            const double k = until - wheelAt;
-            EXPECT_NEAR (rig.voice (0).getSmoothedBend(), 1.0 + (B - 1.0) * (1.0 - std::pow (0.998, k)), 1e-9)
-                << "range " << range << " at " << until;
-        }
-    }
-}
+        for (int firstWheel : { 16383, 0 })
+        {
+            VoiceRig rig;
+            rig.plainOscillator1 (0.0);
+            rig.set (param::pitchBendRange, range);
+            const int secondWheel = firstWheel == 0 ? 16383 : 0;
+            const double semitones = 1.0 + 100.0 * (double) (float) range;
+            auto ratioAt = [&] (int wheel) { return std::pow (2.0, (wheel == 0 ? -semitones : semitones) / 12.0); };
+            const int firstAt = 1000, secondAt = 6200;
+            std::vector<std::pair<int, juce::MidiMessage>> events { { 0, noteOn (57) },
+                                                                    { firstAt, juce::MidiMessage::pitchWheel (1, firstWheel) },
+                                                                    { secondAt, juce::MidiMessage::pitchWheel (1, secondWheel) } };
+            const double atSecond = smoothed (1.0, ratioAt (firstWheel), secondAt - firstAt);
+            for (int until : { 1024, 1536, 3072, 6144, 6400, 7168, 10240 })
+            {
+                rig.render (until - rig.clock, events);
+                const double expected = until < secondAt ? smoothed (1.0, ratioAt (firstWheel), until - firstAt)
+                                                         : smoothed (atSecond, ratioAt (secondWheel), until - secondAt);
+                EXPECT_NEAR (rig.voice (0).getSmoothedBend(), expected, 1e-9)
+                    << "range " << range << " first wheel " << firstWheel << " at " << until;
+            }
+        }
+}
